The process tests of the tape server open and map the shared memory by hand in three tests, each with its own casts, checks and unmap call. When a check or lookup in between ends the test early, the view stays mapped, so the namespace check can report a second failure that hides the first. Two of the three also give no reason when the memory cannot be opened. I'd like this access to exist once, with the mapping always released and a failed opening explained. What the tests verify, including the raw offsets, must stay as it is.

Three tests reach into the shared memory of the running tape server: the one that checks the tables after start-up, the one that records a block through stream 3, and the one that stops the server. Each opens "SHM_7", calls map(), casts the result, checks it, and later calls torva::unmapView() itself. The sequence is the same each time, but the details have drifted apart.

The first difference is in the diagnostics. The start-up test asserts the handle and prints ec.message() when opening fails. The other two go straight from open() to map() and only assert that the pointer is not null. If the object does not exist there, the failure says that base is null and drops the error code that explains why.

The second weakness is the release. torva::SharedMemory closes its handle in its destructor, but a view is a plain pointer that stays valid after the handle is closed, and only unmapView() ends it. In all three tests that call is an ordinary statement after the checks, so anything that leaves the scope earlier skips it.

There are concrete ways to leave early. In the start-up test, tasks.at(word(e, 4)) throws std::out_of_range when the pid in a device entry is not among the collected tasks. In the recording test, ASSERT_TRUE(master.set()) returns from the test body when the master event cannot be set. In both cases the handle is closed on the way out, but the view is not.

That matters because of how these objects live. A named memory object exists as long as any process holds a handle or a view of it, and ScopedNamespace reports whatever is left of its namespace as a failure when it is destroyed. A leaked view in the test program therefore probably turns one clear failure into two, and the second one points at leftovers instead of the real cause.

I want one small class, SharedTables, local to this file, that opens and maps in its constructor and unmaps in its destructor. It takes the key and builds the name from it, so the fixture's key of 7 still gives "SHM_7". It converts explicitly to bool, as SharedMemory does, and its error() returns the message of the stored error code, so every user can write the same assertion with the reason attached.

The constructor cannot make the assertion itself, because the ASSERT macros return from the enclosing function and do not work in a constructor. Throwing would be possible, but the tests here state their preconditions with ASSERT, and keeping that line in each test shows where it stops. A helper that returns a raw pointer would remove some lines, but it would leave the unmap call, and therefore the leak, with each caller.

The existing free function word() takes a base pointer and an offset. Once the class owns the base, word() belongs there and needs only the offset. It keeps the memcpy, so the read makes no assumption about alignment. The strings in the device entries get a matching text(), which replaces the reinterpret_cast written out at each string comparison.

The start-up test deliberately reads by raw offsets, as a foreign program would, and that has to survive. I therefore do not replace the numbers with tape_shm fields, which would make the test follow the struct instead of checking the format. For i equal to 3, the present code forms the pointer base + 32 + 3 * 272, reads the name 12 bytes further on, and expects "bin3" and a length word of 3. With the class, e is the offset 848, text(860) gives the same name, and word(856) gives the same 3.

The recording test needs the opposite view: it writes into the stream record as a data link does, with field names and an atomic store on ready. For that the class offers records(), which returns the mapping as a tape_shm reference. The test still takes streams[2] and still stores 1 into ready last, before it sets the master event. The error code that Event::open() needs moves down next to that call, since nothing else in the block uses it any more.

The member order in the class is significant. The error code has to be declared before the SharedMemory member, because open() writes to it while the handle is being initialised, and members are initialised in declaration order. The constructor maps only when the handle is valid, so a failed open() keeps its own message. The destructor unmaps only when there is a view, and copying is deleted because two owners of one view would unmap it twice.

The stop test needs the most care with lifetime. It checks at the end that ns.objects() is empty, and a view or handle still held by the test itself would keep the object alive. Today it unmaps and calls shm.close() before it stops the server. I keep that by giving the mapping a block of its own that ends once the driver pid at offset 36 has been read, with a comment saying why the block is there. The pid variable moves outside the block and starts at 0, so ASSERT_GT(driver, 0) still rejects a missing value.

In the start-up test the view now lasts until the end of the test body instead of ending just before the client is created. The handle already lived that long, so the object's lifetime does not change from the server's side. The locals are also destroyed before the fixture's destructor stops the server, so nothing of the mapping is left by the time the namespace is examined.

No new test is needed, since the same expectations run through the new accessors: the size of 1330544, the master words, the device entries, the recorded block and the empty namespace after a stop. The gain shows when something goes wrong. If open() fails in the recording test, today's output is a null pointer comparison, while afterwards it carries the system's reason. If the pid lookup throws, the view is unmapped during unwinding and the exception is the failure that remains.

@@ -87,11 +87,42 @@
   torva::testing::ChildProcess server;
 };
 
-std::int32_t word(const unsigned char* base, std::size_t offset) {
-  std::int32_t v;
-  std::memcpy(&v, base + offset, sizeof v);
-  return v;
-}
+// The shared memory of the server with that key, opened as another process
+// does and mapped for this object's life. A test asserts that it is there
+// before it reads anything.
+class SharedTables {
+ public:
+  explicit SharedTables(int key)
+      : shm_(torva::SharedMemory::open("SHM_" + std::to_string(key), ec_)) {
+    if (shm_) base_ = shm_.map(ec_);
+  }
+  ~SharedTables() {
+    std::error_code ec;
+    if (base_) torva::unmapView(base_, ec);
+  }
+  SharedTables(const SharedTables&) = delete;
+  SharedTables& operator=(const SharedTables&) = delete;
+
+  explicit operator bool() const { return base_ != nullptr; }
+  // Why it could not be opened or mapped.
+  std::string error() const { return ec_.message(); }
+  std::size_t size() const { return shm_.size(); }
+
+  // What stands at a raw offset of the shared format.
+  const char* text(std::size_t offset) const { return static_cast<const char*>(base_) + offset; }
+  std::int32_t word(std::size_t offset) const {
+    std::int32_t v;
+    std::memcpy(&v, text(offset), sizeof v);
+    return v;
+  }
+  // The whole as the tape programs lay it out.
+  tape_shm& records() { return *static_cast<tape_shm*>(base_); }
+
+ private:
+  std::error_code ec_;  // before shm_, whose opening fills it
+  torva::SharedMemory shm_;
+  void* base_ = nullptr;
+};
 
 TEST_F(TapeServerProcess, StartsItsTasksAndFillsTheSharedTables) {
   writeConfiguration("tape_block_size 8\ndisc_file_size 1000\nfile_path_base /rec\n");
@@ -104,30 +135,26 @@
                                               "7 " + tcp + " 0 (null)", "7 " + tcp2 + " 0 (null)"}));
 
   // Read as another program would, by the raw offsets of the shared format.
-  std::error_code ec;
-  torva::SharedMemory shm = torva::SharedMemory::open("SHM_7", ec);
-  ASSERT_TRUE(shm) << ec.message();
-  EXPECT_EQ(shm.size(), 1330544u);
-  auto* base = static_cast<const unsigned char*>(shm.map(ec));
-  ASSERT_NE(base, nullptr);
-  EXPECT_EQ(word(base, 0), 1);                // halted
-  EXPECT_EQ(word(base, 8), server.pid());     // master pid
-  EXPECT_EQ(word(base, 20), 16384);           // data buffer size
-  EXPECT_EQ(word(base, 24), 8192);            // tape block size
-  EXPECT_EQ(word(base, 28), 1024000);         // disc file size
+  SharedTables tables(key);
+  ASSERT_TRUE(tables) << tables.error();
+  EXPECT_EQ(tables.size(), 1330544u);
+  EXPECT_EQ(tables.word(0), 1);                // halted
+  EXPECT_EQ(tables.word(8), server.pid());     // master pid
+  EXPECT_EQ(tables.word(20), 16384);           // data buffer size
+  EXPECT_EQ(tables.word(24), 8192);            // tape block size
+  EXPECT_EQ(tables.word(28), 1024000);         // disc file size
   const std::size_t entry = 272;
   const char* names[] = {"disk1", "disk2", "b", "bin3"};
   for (int i = 0; i < 4; ++i) {
-    const unsigned char* e = base + 32 + i * entry;
-    EXPECT_STREQ(reinterpret_cast<const char*>(e + 12), names[i]);
-    EXPECT_EQ(word(e, 8), i == 2 ? 0 : static_cast<int>(std::strlen(names[i])) - 1);
+    const std::size_t e = 32 + i * entry;
+    EXPECT_STREQ(tables.text(e + 12), names[i]);
+    EXPECT_EQ(tables.word(e + 8), i == 2 ? 0 : static_cast<int>(std::strlen(names[i])) - 1);
     if (i == 2) continue;
-    EXPECT_STREQ(reinterpret_cast<const char*>(e + 168), "/rec");
-    EXPECT_EQ(tasks.at(word(e, 4)), std::to_string(i) + " 7 (null)");
-  }
-  EXPECT_STREQ(reinterpret_cast<const char*>(base + 32 + 40), "file");
-  EXPECT_EQ(word(base, 32 + 4 * entry + 8), 0);  // entry 4 is not configured
-  torva::unmapView(const_cast<unsigned char*>(base), ec);
+    EXPECT_STREQ(tables.text(e + 168), "/rec");
+    EXPECT_EQ(tasks.at(tables.word(e + 4)), std::to_string(i) + " 7 (null)");
+  }
+  EXPECT_STREQ(tables.text(32 + 40), "file");
+  EXPECT_EQ(tables.word(32 + 4 * entry + 8), 0);  // entry 4 is not configured
 
   TsClient client(port);
   std::vector<DeviceInfo> devices;
@@ -179,18 +206,16 @@
 
   // A block through stream 3, as a data link hands it over.
   {
-    std::error_code ec;
-    torva::SharedMemory shm = torva::SharedMemory::open("SHM_7", ec);
-    auto* base = static_cast<tape_shm*>(shm.map(ec));
-    ASSERT_NE(base, nullptr);
-    stream_record& s = base->streams[2];
+    SharedTables tables(key);
+    ASSERT_TRUE(tables) << tables.error();
+    stream_record& s = tables.records().streams[2];
     std::memcpy(s.data, "hello", 5);
     s.length = 5;
     s.client_word = 0;
     std::atomic_ref<std::int32_t>(s.ready).store(1);
+    std::error_code ec;
     torva::Event master = torva::Event::open(master_event_name(7), ec);
     ASSERT_TRUE(master.set());
-    torva::unmapView(base, ec);
   }
   std::string blocks;
   torva::testing::waitUntil([&] {
@@ -231,13 +256,13 @@
                             "file disk1\n\nPipeTask\n\nfile_path_base " + standins.path() + "\n");
   start();
   ASSERT_TRUE(server.waitForOutput("TORVA Tape Driver")) << server.out();
-  std::error_code ec;
-  torva::SharedMemory shm = torva::SharedMemory::open("SHM_7", ec);
-  auto* base = static_cast<const unsigned char*>(shm.map(ec));
-  ASSERT_NE(base, nullptr);
-  pid_t driver = word(base, 32 + 4);
-  torva::unmapView(const_cast<unsigned char*>(base), ec);
-  shm.close();
+  pid_t driver = 0;
+  {
+    // Let go before the stop: held here, the object would outlive the server.
+    SharedTables tables(key);
+    ASSERT_TRUE(tables) << tables.error();
+    driver = tables.word(32 + 4);
+  }
   ASSERT_GT(driver, 0);
 
   EXPECT_EQ(server.stop(), 0) << server.out() << server.err();
